The receive-batch tests check what happens when a handler reprograms the machine between two bytes of one batch, but some kinds of reprogramming have no case. Add cases for a handler that closes the OUT2 interrupt gate, one that leaves the divisor latch open, and one that initialises the interrupt controller with a different vector base. Each case should pin down which bytes the handlers receive, and what the UART or the controller holds afterwards. These writes also change how the following bytes are delivered, so a delivery shortcut that misses one would otherwise go unnoticed here.

The reprogramming handlers here share one shape: they take a byte with `take_byte`, and when `received.size()` reaches `act_after` they reprogram something, so the rest of the batch meets a different machine. One writes 0x00 to `COM1 + 1`, which turns the receive interrupt off at the UART. The next passes `COM1_VECTOR` to `second_handler` through `dos_setvect`. Both are good cases, but they touch only the interrupt enable register and the vector table.

The comment on `config_epoch` gives a longer list of writes that may change how a received byte reaches its handler. It names a UART's IER, LCR and MCR, the interrupt controller's initialisation and mask, and the vector table. It also says that delivery takes a direct path while the configuration stays as it was found. That makes a write in the middle of a batch the risky moment: if the direct path misses one, the following bytes go to the wrong place. I want LCR, MCR and the controller's initialisation exercised in the same way as IER and the vector.

The MCR case closes the OUT2 gate. `uart_irq_enables` returns `ier` only while OUT2 is set and loopback is off, so writing 0x01 to `COM1 + 4` keeps DTR but stops the interrupt output from reaching the bus. With `act_after` at 2 and "ABCD" sent, A and B are received. C then arrives in an empty receiver and D overwrites it, so I expect one overrun, `rbr` equal to 'D' and nothing latched in `pic.irr`.

Those expectations alone would look much like the ones for a cleared IER. What tells the two apart is that the receive interrupt is still enabled inside the chip. `uart_iir` works from `causes & ier` and ignores the gate, so a read of the identification register after the halt must give 0x04. The overrun does not raise that to 0x06, because the line status interrupt is not among the enabled ones. I add that read to the gate case, since it shows the interrupt is blocked at the gate and has not been lost inside the UART.

The LCR case is less obvious, because setting DLAB does not stop the next interrupt. It changes what a read of `COM1` returns: `uart_read` gives `dll` and returns before it clears data ready. With `act_after` at 1 and "ABCD" sent, A is taken normally and the handler writes 0x83. B still interrupts, but the handler reads 0x18, the low divisor byte that `open_com1_for_tests` programs for 4800 baud.

What follows B matters as much. Data ready is still set, so the UART's output never falls, and `pic_set_input` latches a request only on a rising edge. C and D therefore bring no interrupt even though the handler has sent its end of interrupt. The expected result is `received` holding 'A' and 0x18, two overruns, `rbr` equal to 'D', and both `pic.isr` and `pic.irr` at zero. The empty `isr` is what shows that the missing falling edge stalls the line, and not an unfinished service.

The third case moves the controller's vector base. The handler writes 0x11 to the command port, then the base 0x50, 0x04 and 0x01 to the data port, which is the full sequence `pic_write` expects when ICW1 announces a cascaded controller with ICW4. Line 4 then answers with vector 0x54, where the test installs `second_handler` beforehand. For "ABC" with `act_after` at 1, the first handler gets A and the second gets B and C. I also check `pic.vector_base` and that no byte was overrun.

ICW1 clears the mask register as well, so the handler finishes the sequence with a mask of its own. I derive it from 0xB8, the value `IRQ4_MASKED` already builds on, with bit 4 cleared. The handler probably has no need of that write for these bytes, because line 4 would be unmasked anyway, but a program that takes over the controller does restore its mask, and the write also shows that the controller has left its initialisation sequence. I give the base, the moved vector and the mask names beside the existing constants, so the handler and the test cannot disagree on them.

I considered a single parameterised handler that takes a port and a value. The controller case needs five writes, though, and the surrounding code gives each behaviour its own small named handler with a comment, so I keep that form. It also leaves each test readable by itself, and the existing handlers and cases stay as they are.

All the expectations come from the register code in the headers. The batch delivery itself and `uart_write` are defined elsewhere, so I rely on them following the same register rules, which is exactly what these cases are meant to hold them to.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t COM1_VECTOR = 0x0C;
 constexpr std::uint8_t PIC_EOI = 0x20;
 constexpr std::uint8_t IRQ4_MASKED = 0xB8 | 0x10;
+constexpr std::uint8_t IRQ4_UNMASKED = 0xB8 & 0xEF;
+constexpr std::uint8_t MOVED_VECTOR_BASE = 0x50;
+constexpr std::uint8_t MOVED_COM1_VECTOR = MOVED_VECTOR_BASE + 4;
 
 std::vector<std::uint8_t> received;
 std::vector<std::uint8_t> received_by_second;
@@ -50,10 +53,35 @@
     if (received.size() == act_after) outb(COM1 + 1, 0x00);
 }
 
+// Closes the OUT2 gate once it has taken byte `act_after`; the receive
+// interrupt stays enabled in the UART.
+void gate_closing_handler() {
+    take_byte(received);
+    if (received.size() == act_after) outb(COM1 + 4, 0x01);
+}
+
+// Leaves the divisor latch open once it has taken byte `act_after`.
+void latch_opening_handler() {
+    take_byte(received);
+    if (received.size() == act_after) outb(COM1 + 3, 0x83);
+}
+
 // Hands the vector over once it has taken byte `act_after`.
 void handing_over_handler() {
     take_byte(received);
     if (received.size() == act_after) dos_setvect(COM1_VECTOR, second_handler);
+}
+
+// Initialises the controller with another vector base once it has taken byte
+// `act_after`.
+void rebasing_handler() {
+    take_byte(received);
+    if (received.size() != act_after) return;
+    outb(0x20, 0x11);  // ICW1: cascaded, ICW4 follows
+    outb(0x21, MOVED_VECTOR_BASE);
+    outb(0x21, 0x04);  // ICW3
+    outb(0x21, 0x01);  // ICW4
+    outb(0x21, IRQ4_UNMASKED);
 }
 
 // Leaves the byte unread and sends no end of interrupt once it reaches byte
@@ -141,6 +169,32 @@
     EXPECT_EQ(pic.irr, 0x00);
 }
 
+TEST_F(RxBatch, AnInterruptGateClosedPartWayStopsTheInterrupts) {
+    open_com1(gate_closing_handler);
+    act_after = 2;
+    line.send("ABCD");
+    hlt();
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{'A', 'B'}));
+    EXPECT_EQ(uarts[0].overruns, 1u);
+    EXPECT_EQ(uarts[0].rbr, 'D');
+    EXPECT_EQ(pic.irr, 0x00);
+    EXPECT_EQ(inb(COM1 + 2), 0x04);  // still pending inside the UART
+}
+
+TEST_F(RxBatch, ADivisorLatchLeftOpenPartWayHidesTheNextByte) {
+    open_com1(latch_opening_handler);
+    act_after = 1;
+    line.send("ABCD");
+    hlt();
+    // B's interrupt reads the divisor's low byte and leaves B unread: the
+    // request line never falls, so C and D bring no new edge.
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{'A', 0x18}));
+    EXPECT_EQ(uarts[0].overruns, 2u);
+    EXPECT_EQ(uarts[0].rbr, 'D');
+    EXPECT_EQ(pic.isr, 0x00);
+    EXPECT_EQ(pic.irr, 0x00);
+}
+
 TEST_F(RxBatch, AVectorHandedOverPartWayTakesTheNextByte) {
     open_com1(handing_over_handler);
     act_after = 1;
@@ -148,6 +202,18 @@
     hlt();
     EXPECT_EQ(received, std::vector<std::uint8_t>{'A'});
     EXPECT_EQ(received_by_second, (std::vector<std::uint8_t>{'B', 'C'}));
+}
+
+TEST_F(RxBatch, AVectorBaseMovedPartWayTakesTheNextByteToItsNewVector) {
+    open_com1(rebasing_handler);
+    dos_setvect(MOVED_COM1_VECTOR, second_handler);
+    act_after = 1;
+    line.send("ABC");
+    hlt();
+    EXPECT_EQ(received, std::vector<std::uint8_t>{'A'});
+    EXPECT_EQ(received_by_second, (std::vector<std::uint8_t>{'B', 'C'}));
+    EXPECT_EQ(pic.vector_base, MOVED_VECTOR_BASE);
+    EXPECT_EQ(uarts[0].overruns, 0u);
 }
 
 TEST_F(RxBatch, AHandlerThatLeavesItsByteStallsTheLine) {
